When a tile map is drawn through a rotated view, or the map itself is rotated, drawing treats the view as its upright bounding box in map units. Chunks in the corners of that box are built, uploaded and drawn although the view never touches them. They also use up the budget of kept chunks. If both the view and the map are rotated, the box grows further still. Drawing with culling on should take only the chunks that the view really touches, give or take the existing small pixel margin. The pixels shown must stay the same, and so must unrotated drawing.

visibleRange answers the culling question with one rectangle of chunks. It takes the clip-space square through the view's inverse with transformRect, which yields a world-space bounding box, and widens that box by c_marginPixels. It then takes the box through the map's inverse transform with transformRect again. The result is an upright box in map units, AxisRange turns it into a range on each axis, and draw visits every chunk in the product of the two ranges.

While nothing is rotated, both boxes are exact and the range is right. As soon as the view is rotated relative to the map, the visible area in map units is a slanted parallelogram, and its bounding box has corners that the view does not reach. If the view and the map are both rotated, a box is taken of a box, so the range can be far too large even when the two rotations cancel out and the view lies straight in map units.

The cost is more than a few wasted draw calls. A full chunk holds 64 by 64 tiles at six vertices each, which is 24576 vertices. A chunk that is drawn is built first if it lacks geometry, and it counts towards c_maxKept, which is 128. Corner chunks that nobody sees can therefore push visible chunks over the budget, and those are then written to scratch again on every draw.

A worked example helps. I take 10 unit tiles, so a chunk is 640 units wide, and a map of 10 by 10 chunks. The view is 2560 by 2560 units on a 1280 pixel square viewport, centred on (3200, 3200) and rotated by 45 degrees. The present box, margin included, runs from about 1384 to 5016 on each axis. That gives chunks 2 to 7 on both axes, so 36 chunks are drawn.

The real outline is a diamond with a half diagonal of about 1816 units. In column 2, whose right edge is at x = 1920, it only reaches y from about 2664 to 3736, which is chunks 4 and 5. Column 3 needs four chunks and column 4 needs six, and the other three columns mirror these. The total is 24 chunks, so a third of the present work covers nothing.

The case with two rotations is worse. With the same view size centred on (3520, 3520) in map units, and both the map and the view rotated by 45 degrees, the present code spans about 952 to 6088 on each axis, which is chunks 1 to 9, or 81 chunks. The view is actually an upright square there, from 2236 to 4804 with the margin. That is chunks 3 to 7 on each axis, or 25 chunks.

I want the outline itself, not a box, to be the thing that gets carried into map units. ViewOutline takes the four corners of the clip-space square, moved outwards by the margin, through the view's inverse and then the map's inverse. Both are affine, so the four points remain the corners of a parallelogram and nothing is boxed on the way. The order of the two transforms stays as it is today, and so does the use of float in them.

Widening in clip space needs a small conversion. Clip space is 2 units across port.width pixels, so a margin of c_marginPixels pixels is 2 * c_marginPixels / port.width. For an unrotated view this moves each edge by the same world distance as the present mx and my, so the range for ordinary drawing stays the same apart from rounding in the last digits. For a rotated view the margin now follows the edges of the viewport, which is where rounding matters.

For choosing chunks I considered testing every chunk in the box against the parallelogram with separating axes. That works, but it visits the useless corners just to reject them. Going column by column suits the grid better. For the strip of x that a column covers, StripSpan finds the lowest and highest y of the outline inside the strip, and AxisRange turns that span into a range of chunks. Because the part of a parallelogram inside a strip is convex, the span has no gaps, so this selects the chunks that the outline touches and no others.

The extremes of y inside a strip always lie on the outline's sides, so it is enough to clip the four sides to the strip and collect their end points. A side with equal x at both ends needs no clipping once it is known to lie in the strip, and its slope must not be computed, since that would divide by zero. This is the ordinary case for an unrotated view, so it has to be exact. If no side reaches the strip, which rounding could cause at the very edge of the range, the column is skipped.

The header declares visibleRange with a Range result, and I leave that declaration alone. visibleRange therefore keeps returning the bounding range, now taken from the outline's own corners, and draw asks ViewOutline again for the column spans. Computing eight point transforms twice per map is negligible beside even one chunk. The column range from the bounding range is still what decides which strips are examined.

The cases that give up on culling must keep doing so. A projective transform still draws the whole grid, and since both visibleRange and ViewOutline have to recognise it, the matrix test moves into a helper called Projective. Corners that are not finite also still mean the whole grid, because ViewOutline returns false for them. A flattened map, tiles of no size and an empty viewport still draw nothing, and these are checked before ViewOutline divides by the port size.

Drawing with cull set to false must not be narrowed at all, because a vertex shader may move tiles anywhere. draw therefore only slices columns when cull is true. Chunks left out of a slice are simply not drawn, so they age and are dropped after c_keepDraws draws, as any chunk off screen is. That is the right outcome for a corner chunk kept from an earlier angle.

Tests should pin the counts through stats().live on a fresh map: 24 for the rotated view above and 25 for the case with both rotations, while the unrotated view must keep its present count. A second test should compare the pixels of a culled draw with those of an uncapped draw without culling at several angles, including 90 degrees, where sides are almost but not exactly upright. Tests that count chunks for a rotated view probably need checking, since fewer chunks are now built there.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tile map's triangle geometry per chunk and draws only the chunks that cover the view.
- * draw fits the chunk grid to the map and finds the visible chunk range. Each chunk in that range
+ * draw fits the chunk grid to the map, finds the chunk columns the view reaches and, in each column,
+ * the chunks that the view's outline touches; a rotated view or map makes it slanted. Each of them
  * is refreshed if it is built, built if the map is under its budget, or otherwise written to
  * scratch for that one draw. Chunks not drawn for more than c_keepDraws draws are then dropped.
  * markTile and markAll only record changes, which refresh or build apply on the next update or
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rux {
 namespace {
@@ -82,8 +84,54 @@
     }
 }
 
-bool Finite(const sf::FloatRect& r) {
-    return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.width) && std::isfinite(r.height);
+using Point = sf::Vector2<double>;
+
+// A projective transform does not map a rectangle to a parallelogram, so it cannot be culled.
+bool Projective(const sf::Transform& transform) {
+    const float* m = transform.getMatrix();
+    return m[3] != 0.f || m[7] != 0.f || m[15] != 1.f;
+}
+
+// The corners, in order around the outline, of what the target's view shows, widened by
+// c_marginPixels and taken into the own units of a map drawn with `transform`. False when there
+// is no usable outline and every chunk has to be drawn. The viewport must not be empty.
+bool ViewOutline(const sf::RenderTarget& target, const sf::Transform& transform, Point (&corner)[4]) {
+    if (Projective(transform)) return false;
+    const sf::View& view = target.getView();
+    const sf::IntRect port = target.getViewport(view);
+    // Clip space (-1..1) is 2 units across the viewport: with 400 pixels, a margin of 2 pixels
+    // is 0.01 units, so the widened square reaches from -1.01 to 1.01.
+    const float ex = 1.f + 2.f * c_marginPixels / static_cast<float>(port.width);
+    const float ey = 1.f + 2.f * c_marginPixels / static_cast<float>(port.height);
+    const sf::Vector2f clip[4] = {{-ex, -ey}, {ex, -ey}, {ex, ey}, {-ex, ey}};
+    const sf::Transform toWorld = view.getInverseTransform();
+    const sf::Transform toMap = transform.getInverse();
+    // Points are carried over, not rectangles: a box taken on the way would grow with each rotation.
+    for (int k = 0; k < 4; ++k) {
+        const sf::Vector2f p = toMap.transformPoint(toWorld.transformPoint(clip[k]));
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        corner[k] = Point(p);
+    }
+    return true;
+}
+
+// The lowest and highest y that the outline has inside the strip left <= x <= right; false when
+// it does not reach the strip. The outline is convex, so both lie on its sides.
+bool StripSpan(const Point (&corner)[4], double left, double right, double& low, double& high) {
+    low = std::numeric_limits<double>::infinity();
+    high = -low;
+    for (int k = 0; k < 4; ++k) {
+        Point a = corner[k], b = corner[(k + 1) % 4];
+        if (b.x < a.x) std::swap(a, b);
+        if (b.x < left || a.x > right) continue;
+        // An upright side (a.x == b.x) lies wholly in the strip here and is never cut.
+        const double slope = b.x > a.x ? (b.y - a.y) / (b.x - a.x) : 0.0;
+        const double ya = a.x < left ? a.y + slope * (left - a.x) : a.y;
+        const double yb = b.x > right ? b.y - slope * (b.x - right) : b.y;
+        low = std::min({low, ya, yb});
+        high = std::max({high, ya, yb});
+    }
+    return low <= high;
 }
 
 // Chunks [first, last) along one axis that the span [low, low + size] of map units touches.
@@ -258,32 +306,25 @@
                               Range& range) const {
     // The whole grid is the answer for each early `return true`.
     range = {0, 0, m_grid.x, m_grid.y};
+    if (Projective(transform)) return true;
     const float* m = transform.getMatrix();
-    // A projective transform does not map rectangles to their corners' bounds: draw it all.
-    if (m[3] != 0.f || m[7] != 0.f || m[15] != 1.f) return true;
     // A map flattened to a line or a point covers no pixel.
     if (m[0] * m[5] - m[1] * m[4] == 0.f) return false;
     const double chunkW = double(c_side) * map.tileSize.x;
     const double chunkH = double(c_side) * map.tileSize.y;
     if (chunkW == 0.0 || chunkH == 0.0) return false; // tiles of no size cover no pixel either
 
-    const sf::View& view = target.getView();
-    const sf::IntRect port = target.getViewport(view);
+    const sf::IntRect port = target.getViewport(target.getView());
     if (port.width <= 0 || port.height <= 0) return false;
-    // The clip-space square (-1..1) is mapped back through the view, giving the world-space bounds
-    // of what the view shows, even when the view is rotated.
-    sf::FloatRect area = view.getInverseTransform().transformRect({-1.f, -1.f, 2.f, 2.f});
-    // World units per pixel times the margin: 800 units over a 400-pixel viewport gives mx = 4.
-    const float mx = c_marginPixels * std::abs(area.width) / static_cast<float>(port.width);
-    const float my = c_marginPixels * std::abs(area.height) / static_cast<float>(port.height);
-    area = {area.left - mx, area.top - my, area.width + 2.f * mx, area.height + 2.f * my};
-    // The area is taken back into the map's own units, where chunks form an axis-aligned grid of
-    // chunkW by chunkH.
-    const sf::FloatRect local = transform.getInverse().transformRect(area);
-    // Bounds that are not finite cannot be clipped against, so every chunk is drawn.
-    if (!Finite(area) || !Finite(local)) return true;
-    AxisRange(local.left, local.width, chunkW, m_grid.x, range.x0, range.x1);
-    AxisRange(local.top, local.height, chunkH, m_grid.y, range.y0, range.y1);
+    // Corners that are not finite cannot be clipped against, so every chunk is drawn.
+    Point corner[4];
+    if (!ViewOutline(target, transform, corner)) return true;
+    // The range bounds the outline in the map's own units, where chunks form an axis-aligned grid
+    // of chunkW by chunkH; draw narrows it further for each column.
+    const auto [left, right] = std::minmax({corner[0].x, corner[1].x, corner[2].x, corner[3].x});
+    const auto [top, bottom] = std::minmax({corner[0].y, corner[1].y, corner[2].y, corner[3].y});
+    AxisRange(left, right - left, chunkW, m_grid.x, range.x0, range.x1);
+    AxisRange(top, bottom - top, chunkH, m_grid.y, range.y0, range.y1);
     // When this returns false, draw skips the chunk loop but still runs dropUnseen.
     return range.x0 < range.x1 && range.y0 < range.y1;
 }
@@ -295,8 +336,20 @@
     ++m_draws;
     Range range{0, 0, m_grid.x, m_grid.y};
     if (!cull || visibleRange(map, target, states.transform, range)) {
-        for (unsigned cx = range.x0; cx < range.x1; ++cx)
-            for (unsigned cy = range.y0; cy < range.y1; ++cy) {
+        // Without an outline to cut against, every column takes the whole range.
+        Point corner[4];
+        const bool sliced = cull && ViewOutline(target, states.transform, corner);
+        const double chunkW = double(c_side) * map.tileSize.x;
+        const double chunkH = double(c_side) * map.tileSize.y;
+        for (unsigned cx = range.x0; cx < range.x1; ++cx) {
+            unsigned y0 = range.y0, y1 = range.y1;
+            if (sliced) {
+                // Only the part of the outline inside this column decides which chunks it needs.
+                double low = 0.0, high = 0.0;
+                if (!StripSpan(corner, cx * chunkW, (cx + 1) * chunkW, low, high)) continue;
+                AxisRange(low, high - low, chunkH, m_grid.y, y0, y1);
+            }
+            for (unsigned cy = y0; cy < y1; ++cy) {
                 const std::size_t index = std::size_t(cx) * m_grid.y + cy;
                 Chunk& c = m_chunks[index];
                 if (c.built) {
@@ -315,6 +368,7 @@
                 // drawn instead.
                 if (!c.buffer.draw(target, n, states)) target.draw(c.vertices.data(), c.vertices.size(), sf::Triangles, states);
             }
+        }
     }
     // This runs after every draw, even when no chunk was visible, so chunks off screen expire.
     dropUnseen();
